The window keys test leaves parts of the Escape rules unchecked. A window that should close without asking may put the cancel question after typing, and the test does not look. Where the question is answered with No, the comment promises that the entries are kept, but only the window's visibility is checked. The forced password change, which cannot be cancelled, has no case. Please close these gaps, and have focus, Escape on an untouched window, Escape after typing and Enter reported separately, so that a failure names the broken rule. Keep every existing check.

The present test FocusStartsOnTheFirstFieldEnterAcceptsEscapeCancels opens up to three windows per case and checks four things in one body: the caption and first focus, Escape on an untouched window, Escape after typing, and Enter. Two ASSERT_NE checks stand before the Enter part. If either fails, Enter is never tried for that window, and the report names only the one long test.

The more serious gap is in the typed part. When c.asks is false, the test types into the field, presses Escape, expects the window to be hidden with QDialog::Rejected, and then calls m_messages.clear(). It never looks at what was recorded. ScriptedMessages answers with the default button once its script has run out, so a question that defaults to Yes would be answered silently and the window would close as expected.

Take VerifyPasswort, whose asks is false today. Suppose it wrongly put the cancel question after "7" is typed into Passwort, with Yes as the default. Under the present lines the window is hidden, result() is Rejected, and the recorded question is discarded, so the case passes. If the test instead counts the cancel question after Escape, it finds 1 where it expects 0, and the case fails for the right reason.

The asking windows have a related weakness. The comment says that No keeps the entries, but the lines after the No answer check only isVisible() and the list of message texts. A window that stayed open with its field emptied would satisfy both. I want to read the field before and after the Escape that is answered with No, and expect the same value.

For a text field this is easy to follow. If NAME is empty when the form opens, it holds "7" after type(). After No it must still hold "7". Today an empty NAME at that point passes; with the comparison it fails. I also expect the typed value to differ from the opening value, because otherwise comparing before and after would prove nothing.

The field is not always a line edit. DISABLESECCHECK is handled by the button branch of type(), which clicks it, and type() also allows for spin boxes. So the reading helper follows the same three kinds: the text of a QLineEdit, the text of a QAbstractSpinBox, and "on" or "off" for a button's checked state. Keeping it next to type() makes it clear that the two belong together.

After No, the test answers Yes to a second Escape. Since the entries are still there, AccessWindow::escape should ask again, because it asks whenever something was typed since the window was shown. The cancel question must therefore have been put exactly twice by the time the window closes. I count that one text rather than compare the whole list at the end, so a window that says something else while it closes does not disturb a check about the question. The existing comparison of the whole list after No stays as it is.

The forced variant of Vuvuzu_ChangePassword is the third kind of Escape. Its constructor takes a forced flag, and by its contract a forced dialog closes only after a change. The present table passes false for it, so nothing here presses Escape in a dialog that must stay. A bool named asks cannot express this: true would expect a question, and false would expect the window to close.

I could add a second bool for windows that cannot be cancelled, but then the table would allow the meaningless combination of asking and staying. A three-valued enumeration in KeysCase states the rule once per window, and a row reading KeysCase::Closes is also clearer than a bare false between string literals. AccessWindow has its own Escape enumeration with Asks and Closes, but it has no value for a dialog that refuses to close. Extending it would change the program for the sake of a test.

The shared part of both Escape tests is the last key press and its outcome, so one fixture helper does it. It presses Escape, compares the count of the cancel question, and then expects either a visible window for Stays, or a hidden one with Rejected. For Stays I do not check result(), because an open QDialog that was never finished reports 0, which equals Rejected and would say nothing.

On an untouched window the present test also demands that no message at all was shown. I keep that for every window that closes. For the forced dialog I demand only that the cancel question is absent, because the contract does not say whether the dialog explains why it stays, and the test should not settle that by accident.

Splitting the body means each test opens its own window, with the fixture's SetUp run before it. The focus test ends with reject(), as the Alt key test already does, so the list windows still go through their normal closing. The Enter test can no longer rely on an earlier assertion about focusWidget(), so it needs its own null check before it sends the key. The cases without a typed field or an Enter button return early in the corresponding test, just as those parts are skipped today.

I considered pressing Enter after typing as well, but left it out. ResUserCopy has a picker behind its code field, and an unknown code such as "7" probably opens it as a modal dialog, which would block the test. Enter therefore stays in the first field of a fresh window, where it is pressed now.

The forced case also runs through the Alt key test, since both use the same table. There reject() probably leaves the dialog open, and the window is then destroyed while visible, which is harmless for a QDialog owned by a unique_ptr. For Enter it uses the same verifier as its neighbour, returning an empty QString, so no second dialog should open. What the cases must pin down is then complete: where the focus starts, how often the question is put, what No preserves, which window stays, and that Enter presses its button once.

@@ -40,8 +40,10 @@
     const char *typedField;
     // The button Enter presses; null for a list window, whose Enter is its list's.
     const char *enterButton;
-    // Escape asks before throwing away what was typed.
-    bool asks;
+    // What Escape does: asks before throwing away what was typed, closes without asking, or leaves
+    // the window open because it cannot be cancelled.
+    enum Escape { Asks, Closes, Stays };
+    Escape escape;
     // The caption (as the library writes it) of a window opened for a request; null for the others.
     const char *caption = nullptr;
 };
@@ -61,6 +63,37 @@
         auto window = GetParam().make();
         window->show();
         return window;
+    }
+
+    static QString cancelQuestion()
+    {
+        return AccessSession::tr(QStringLiteral("Sind Sie sicher, dass Sie abbrechen möchten?"));
+    }
+
+    // Presses Escape in the field for the last time: the window closes as cancelled, or stays open
+    // where it cannot be cancelled. The cancel question was put `questions` times by then.
+    void escapeFrom(QWidget *field, const AccessWindow &window, int questions) const
+    {
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(m_messages.texts().count(cancelQuestion()), questions);
+        if (GetParam().escape == KeysCase::Stays) {
+            EXPECT_TRUE(window.isVisible());
+            return;
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+
+    // What a field that type() can change holds, as text.
+    static QString valueOf(const QWidget *field)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(field))
+            return line->text();
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+            return spin->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+            return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return QString();
     }
 
     static void type(QWidget *field)
@@ -80,49 +113,65 @@
 
 } // namespace
 
-TEST_P(WindowKeys, FocusStartsOnTheFirstFieldEnterAcceptsEscapeCancels)
+TEST_P(WindowKeys, FocusStartsOnTheFirstField)
 {
     const KeysCase &c = GetParam();
-    const QString cancelQuestion =
-        AccessSession::tr(QStringLiteral("Sind Sie sicher, dass Sie abbrechen möchten?"));
-
-    // Untouched: the focus is on the first field, and Escape closes without a question.
-    auto untouched = shown();
+    auto window = shown();
     if (c.caption) {
-        EXPECT_EQ(untouched->windowTitle(), AccessSession::tr(QString::fromUtf8(c.caption)));
-    }
-    ASSERT_NE(untouched->focusWidget(), nullptr);
-    EXPECT_EQ(untouched->focusWidget()->objectName(), QLatin1String(c.firstField));
-    QTest::keyClick(untouched->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(untouched->isVisible());
-    EXPECT_EQ(untouched->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'\n'));
-
-    // Typed into: Escape asks first where the window says so; No keeps the entries.
-    if (c.typedField) {
-        auto typedInto = shown();
-        auto *field = typedInto->findChild<QWidget *>(QLatin1String(c.typedField));
-        ASSERT_NE(field, nullptr);
-        type(field);
-        if (c.asks) {
-            m_messages.answer(Button::No);
-            QTest::keyClick(field, Qt::Key_Escape);
-            EXPECT_TRUE(typedInto->isVisible());
-            EXPECT_EQ(m_messages.texts(), QStringList{cancelQuestion});
-            m_messages.answer(Button::Yes);
-        }
+        EXPECT_EQ(window->windowTitle(), AccessSession::tr(QString::fromUtf8(c.caption)));
+    }
+    ASSERT_NE(window->focusWidget(), nullptr);
+    EXPECT_EQ(window->focusWidget()->objectName(), QLatin1String(c.firstField));
+    window->reject();
+}
+
+// With nothing typed there is nothing to ask about.
+TEST_P(WindowKeys, EscapeOnAnUntouchedWindowAsksNothing)
+{
+    auto window = shown();
+    ASSERT_NE(window->focusWidget(), nullptr);
+    escapeFrom(window->focusWidget(), *window, 0);
+    // A window that stays may say why.
+    if (GetParam().escape != KeysCase::Stays) {
+        EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'\n'));
+    }
+}
+
+// Typed into: Escape asks first where the window says so, and there alone; No keeps the entries.
+TEST_P(WindowKeys, EscapeAfterTypingAsksWhereTheWindowSaysSo)
+{
+    const KeysCase &c = GetParam();
+    if (!c.typedField)
+        return;
+    auto window = shown();
+    auto *field = window->findChild<QWidget *>(QLatin1String(c.typedField));
+    ASSERT_NE(field, nullptr);
+    const QString opened = valueOf(field);
+    type(field);
+    if (c.escape == KeysCase::Asks) {
+        const QString typed = valueOf(field);
+        EXPECT_NE(typed, opened);
+        m_messages.answer(Button::No);
         QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_FALSE(typedInto->isVisible());
-        EXPECT_EQ(typedInto->result(), QDialog::Rejected);
-        m_messages.clear();
-    }
-
-    // Enter in the first field presses the window's button, once.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(m_messages.texts(), QStringList{cancelQuestion()});
+        EXPECT_EQ(valueOf(field), typed);
+        m_messages.answer(Button::Yes);
+    }
+    // The entries kept by No are asked about again.
+    escapeFrom(field, *window, c.escape == KeysCase::Asks ? 2 : 0);
+}
+
+// Enter in the first field presses the window's button, once.
+TEST_P(WindowKeys, EnterInTheFirstFieldPressesTheButtonOnce)
+{
+    const KeysCase &c = GetParam();
     if (!c.enterButton)
         return;
     auto entered = shown();
     auto *button = entered->findChild<QAbstractButton *>(QLatin1String(c.enterButton));
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(entered->focusWidget(), nullptr);
     QSignalSpy pressed(button, &QAbstractButton::clicked);
     QTest::keyClick(entered->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
@@ -148,18 +197,19 @@
     ::testing::Values(
         KeysCase{"UpdateBenutzer",
                  [] { return std::make_unique<UpdateBenutzer>(Request::Insert, QString()); }, "Typ", "NAME",
-                 "OK", true, "Benutzer · Neuanlage"},
+                 "OK", KeysCase::Asks, "Benutzer · Neuanlage"},
         KeysCase{"UpdateBenutzerChange",
                  [] { return std::make_unique<UpdateBenutzer>(Request::Change, QStringLiteral("anna")); },
-                 "Typ", "NAME", "OK", true, "Benutzer · Ändern"},
+                 "Typ", "NAME", "OK", KeysCase::Asks, "Benutzer · Ändern"},
         KeysCase{"Parameter", [] { return std::make_unique<Parameter>(); }, "DISABLESECCHECK",
-                 "DISABLESECCHECK", "OK", true},
+                 "DISABLESECCHECK", "OK", KeysCase::Asks},
         KeysCase{"UpdateArchivOrdner",
                  [] { return std::make_unique<UpdateArchivOrdner>(Request::Insert, 1, QString()); }, "Ordner",
-                 "Ordner", "OK", true, "Gesperrter Archiv Ordner · Neuanlage"},
-        KeysCase{"ResUserCopy", [] { return std::make_unique<ResUserCopy>(); }, "MAK", "MAK", "OK", true},
+                 "Ordner", "OK", KeysCase::Asks, "Gesperrter Archiv Ordner · Neuanlage"},
+        KeysCase{"ResUserCopy", [] { return std::make_unique<ResUserCopy>(); }, "MAK", "MAK", "OK",
+                 KeysCase::Asks},
         KeysCase{"VerifyPasswort", [] { return std::make_unique<VerifyPasswort>(); }, "Passwort", "Passwort",
-                 "OK", false},
+                 "OK", KeysCase::Closes},
         KeysCase{"Vuvuzu_ChangePassword",
                  [] {
                      auto window =
@@ -167,16 +217,24 @@
                      window->setVerifier([] { return QString(); });
                      return window;
                  },
-                 "AltesPasswort", "NeuesPasswort", "OK", false},
+                 "AltesPasswort", "NeuesPasswort", "OK", KeysCase::Closes},
+        KeysCase{"Vuvuzu_ChangePasswordForced",
+                 [] {
+                     auto window =
+                         std::make_unique<Vuvuzu_ChangePassword>(QStringLiteral("anna"), false, true);
+                     window->setVerifier([] { return QString(); });
+                     return window;
+                 },
+                 "AltesPasswort", "NeuesPasswort", "OK", KeysCase::Stays},
         KeysCase{"Vuvuzu_BrowseUsers",
                  [] { return std::make_unique<Vuvuzu_BrowseUsers>(QStringLiteral("anna")); }, "List", nullptr,
-                 "Select", false},
+                 "Select", KeysCase::Closes},
         KeysCase{"Vuvuzu_TPSFIX", [] { return std::make_unique<Vuvuzu_TPSFIX>(); }, "Datei", "Datei", "Start",
-                 false},
+                 KeysCase::Closes},
         KeysCase{"VuvuzuAdministration", [] { return std::make_unique<VuvuzuAdministration>(); }, "List",
-                 nullptr, nullptr, false},
+                 nullptr, nullptr, KeysCase::Closes},
         KeysCase{"BrowseLogins", [] { return std::make_unique<BrowseLogins>(); }, "List", nullptr, nullptr,
-                 false},
+                 KeysCase::Closes},
         KeysCase{"ProgrammWartungen",
                  [] {
                      // The window sends only for a login that opened the administrator's key.
@@ -186,7 +244,7 @@
                                      .ok());
                      return std::make_unique<ProgrammWartungen>();
                  },
-                 "List", nullptr, nullptr, false}),
+                 "List", nullptr, nullptr, KeysCase::Closes}),
     caseName);
 
 } // namespace tarvo::access::test
